The users dialog tests leave gaps around what an administrator does after the first listing. A double-click on a group counts as successful as soon as its row was found, even if the group never moved. No case presses Add or Remove, or checks which of two groups with the same name ended up among the selected ones. After a wrong password or an untrusted certificate, the tests stop at the message and do not search again once the cause is put right. Please cover these steps, so that a broken one fails where it happens.

The weak point I start from is the return value of `DoubleClick`. It returns true once the row was found and the mouse events were sent, and its own comment says that whether the group moved is for the caller to check. The callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, which reads as if the choice had been verified, although only the search for the row was.

The case with the special names shows what this costs. It double-clicks "Sales (EU)", "Star* Group", "Smith, John Group" and "Audit (Q1*)", then one particular "Sales", and compares the selected list with 5 at the end. If the double-click on "Star* Group" did nothing, all five calls would still return true and the count would be 4. The test would fail, but without saying which name was lost.

I therefore replace the helper with `Choose`, which notes the item counts of both lists before the click and compares them afterwards. The available list must have lost one row, the selected list must have gained one, and the selected list must show the name. In the same example the call for "Star* Group" now fails by itself, and its message carries the name and both counts.

`Choose` returns a `testing::AssertionResult` instead of a bool. It converts to a condition just as a bool does, so `EXPECT_TRUE` and `ASSERT_TRUE` keep working, and it also explains a failure. A missing row and a group that did not move are different faults, so each gets a text of its own. The alternative is to leave the bool and repeat the count checks at every call, which is the burden that the old comment puts on the callers.

The old helper takes a list and a list id, but it is only ever called with `Available()` and `gui::adusers::kAvailable`. A check for a move has a direction, so I drop both parameters and name the helper after what it does. The optional DN stays, because two groups called "Sales" can only be told apart by it.

Finding a point in a row is needed for hovering, for a single click and for a double-click. The present lines compute it twice, once in `DoubleClick` and once in the paging case. I put that into `RowPoint`, with `HoverRow` and `ClickRow` on top. The offset of 20 pixels at half the row height stays as it is, and so does the wait of 600 milliseconds before a click, since GTK could otherwise take the click as part of an earlier pair.

In the paging case both groups called "Support" are chosen, and the lines after that look at the counts 2 and 0. Those counts cannot show whether the two selected rows stand for two different groups. I hover both rows of the selected list and compare the tool tips as a set with the East and the West DN. A set fits here because the identity of the groups matters and their order in that list does not.

For the tool tips of the selected list I go through `ToolTipOf` after a real pointer movement, instead of asking the logic with a control id. It is the way the paging case already checks the available list, and it covers the binding of the second list too. One thing to watch is that the pointer has to move for a motion event to arrive. In each place where I hover, the pointer comes from a button, from the other list or from another row.

The buttons get a case of their own. With "Support" in the filter the listing has two rows, and I click the second one, which is West. One click must select the row and leave the selected list empty; after `Add` the selected row must have the West DN and the remaining available row the East DN. Clicking the second row on purpose means that code which always moves the first row would fail.

`Remove` then takes the opposite way: the selected list goes from 1 to 0 and the available list from 1 to 2, with East first and West second. That follows the listing by name and then DN which the dialog logic documents. Afterwards I choose East and press OK, and the filter must contain the memberOf term for East and no "ou=West". This last step matters because a group could vanish from the list and still be left in the data from which the filter is built.

The wrong-password case ends with the statement that `Apply` stays enabled so that the search can be tried again, but it never tries. An enabled button says little if the next search still uses the old settings or stays blocked by the failed one. I set the right password on the same server item and press `Apply` in the same dialog. The dialog gets a pointer to the server map, and its tasks work on copies of the settings, so a new search should pick up the new password.

The certificate case has the same gap. It restores the right CA file as its last line, which has no effect on anything that the test checks. The trust file is read at every bind, so a second search in the open dialog should succeed from that point. I keep the line and let it serve as the correction before the retry.

Both cases share `ExpectRetryListsGroups`. It remembers how many boxes were shown, presses `Apply`, waits for the task and pumps events for another 300 milliseconds, because a box may come after the task has ended. If one box was recorded for the failure, the count must still be 1, while the available list goes from 0 to 256 rows and `LoadMore` is enabled. The helper prints the text of the last box on failure, which is safe since both callers have already asserted that one exists.

In the Japanese case the check after reading the report back covers only the name in the selected list. I add the DN through `HoverRow`, because the name alone would not show a damaged remainder of the DN, and a later OK would write that into the filter again. None of this touches the dialog itself, and the existing expectations stay: the tool tips, the counts, the filter texts and the box texts are still compared with the same values.

@@ -1,7 +1,9 @@
 // The Active Directory users dialog against a real slapd with 600 groups:
 // pages of 256 with "Load more results", groups with "(", ")", "*" and an
 // escaped comma selecting exactly their own users, two groups of one name,
-// a wrong password, closing during a search, Japanese group names kept
+// the Add and Remove buttons, a wrong password and an untrusted certificate
+// with the search repeated once they are put right, closing during a search,
+// Japanese group names kept
 // through Save, the tool tips and the minimum size.
 
 #include "ADWxTestSupport.h"
@@ -101,33 +103,59 @@
     static void Click(guiwx::WxButton& button) {
         wxdrive::ClickAt(button.Widget(), wxRect(button.Widget()->GetClientSize()));
     }
-    // Double-clicks the row of `list` that shows `name` and whose DN is `dn` (empty: any).
-    bool DoubleClick(guiwx::WxListView& list, int listId, const std::string& name, const std::string& dn = {}) {
-        wxListCtrl* widget = list.Widget();
-        for (int row = 0; row < widget->GetItemCount(); ++row) {
-            if (widget->GetItemText(row).utf8_string() != name) continue;
+    // Where the pointer goes for a row: 20 pixels into it at half its height, on the screen.
+    static wxPoint RowPoint(wxListCtrl& list, int row) {
+        // A row scrolled out of view has no place to click, so it is brought into view before its
+        // rectangle is read.
+        list.EnsureVisible(row);
+        Pump();
+        wxRect rect;
+        list.GetItemRect(row, rect);
+        // The rectangle is in the list's coordinates, while the simulator wants those of the screen.
+        return list.ClientToScreen(rect.GetPosition() + wxSize(20, rect.height / 2));
+    }
+    // Moves the pointer onto a row and returns the tool tip the list shows then.
+    std::string HoverRow(guiwx::WxListView& list, int row) {
+        wxUIActionSimulator().MouseMove(RowPoint(*list.Widget(), row));
+        wxdrive::Settle(100);
+        return m_dialog->ToolTipOf(list);
+    }
+    static void ClickRow(guiwx::WxListView& list, int row, bool twice = false) {
+        const wxPoint point = RowPoint(*list.Widget(), row);
+        // Past the double-click time: GTK would take this click as the third of the last pair.
+        Pump(std::chrono::milliseconds(600));
+        wxUIActionSimulator simulator;
+        simulator.MouseMove(point);
+        wxdrive::Settle(30);
+        if (twice) {
+            simulator.MouseDblClick();
+        } else {
+            simulator.MouseClick();
+        }
+        wxdrive::Settle(80);
+    }
+    // Double-clicks the available group that shows `name` and whose DN is `dn` (empty: any).
+    // Succeeds only if that took one group out of the available list and into the selected one.
+    testing::AssertionResult Choose(const std::string& name, const std::string& dn = {}) {
+        guiwx::WxListView& available = m_dialog->Available();
+        guiwx::WxListView& selected = m_dialog->Selected();
+        const int availableBefore = available.GetItemCount();
+        const int selectedBefore = selected.GetItemCount();
+        for (int row = 0; row < availableBefore; ++row) {
+            if (available.GetItemText(row, 0) != name) continue;
             // Groups of one name look the same in the list. The tool tip holds the DN, so it tells
             // them apart.
-            if (!dn.empty() && m_dialog->Logic().ToolTip(listId, row) != dn) continue;
-            // A row scrolled out of view has no place to click, so it is brought into view before
-            // its rectangle is read.
-            widget->EnsureVisible(row);
-            // Past the double-click time: GTK would take this click as the third of the last pair.
-            Pump(std::chrono::milliseconds(600));
-            wxRect rect;
-            widget->GetItemRect(row, rect);
-            wxUIActionSimulator simulator;
-            // Aims 20 pixels into the row at half its height. The rectangle is in the list's
-            // coordinates, while the simulator wants those of the screen.
-            simulator.MouseMove(widget->ClientToScreen(rect.GetPosition() + wxSize(20, rect.height / 2)));
-            wxdrive::Settle(30);
-            simulator.MouseDblClick();
-            wxdrive::Settle(80);
-            // True means that the row was found and clicked; whether the group moved is for the
-            // caller to check.
-            return true;
+            if (!dn.empty() && m_dialog->Logic().ToolTip(gui::adusers::kAvailable, row) != dn) continue;
+            ClickRow(available, row, true);
+            if (available.GetItemCount() == availableBefore - 1 && selected.GetItemCount() == selectedBefore + 1 &&
+                Column(*selected.Widget(), 0).count(name) == 1) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << name << " did not move: available " << availableBefore << " -> " << available.GetItemCount()
+                   << ", selected " << selectedBefore << " -> " << selected.GetItemCount();
         }
-        return false;
+        return testing::AssertionFailure() << "no available group " << name << " " << dn;
     }
     static std::set<std::string> Column(wxListCtrl& list, int column) {
         // A set drops the order and repeated texts, so callers compare which names are shown and
@@ -151,6 +179,19 @@
         if (rowsPerPage) rowsPerPage->push_back(m_dialog->Available().GetItemCount());
     }
 
+    // Searches again in the dialog of a failed search, after the test has put the cause right: the
+    // first page is listed and no further box comes. `boxes` holds the box of the failure.
+    void ExpectRetryListsGroups(const RecordedBoxes& boxes) {
+        const std::size_t shown = boxes.shown.size();
+        Click(m_dialog->Apply());
+        ASSERT_TRUE(WaitIdle());
+        // A box may come after the task has ended, so it is given some time.
+        Pump(std::chrono::milliseconds(300));
+        EXPECT_EQ(boxes.shown.size(), shown) << boxes.shown.back().text;
+        EXPECT_EQ(m_dialog->Available().GetItemCount(), 256);
+        EXPECT_TRUE(m_dialog->LoadMore().IsEnabled());
+    }
+
     slapdpeer::Instance m_slapd;
     ConfigItemMap<CADServerConfigItem> m_servers;
     std::unique_ptr<CDlgADQueryFilter> m_dialog;
@@ -180,19 +221,19 @@
     ASSERT_EQ(available.GetItemCount(), 2);
     EXPECT_EQ(dialog.Logic().ToolTip(gui::adusers::kAvailable, 0), "cn=Support,ou=East,ou=Dialog,dc=corp,dc=test");
     EXPECT_EQ(dialog.Logic().ToolTip(gui::adusers::kAvailable, 1), "cn=Support,ou=West,ou=Dialog,dc=corp,dc=test");
-    // Hovering a row shows its DN.
-    wxRect rect;
-    // Takes the second row, whose DN differs from the first only in the OU, so a tip for the wrong
-    // row would show.
-    available.GetItemRect(1, rect);
-    wxUIActionSimulator().MouseMove(available.ClientToScreen(rect.GetPosition() + wxSize(20, rect.height / 2)));
-    wxdrive::Settle(100);
-    EXPECT_EQ(dialog.ToolTipOf(dialog.Available()), "cn=Support,ou=West,ou=Dialog,dc=corp,dc=test");
+    // Hovering a row shows its DN. This takes the second row, whose DN differs from the first only
+    // in the OU, so a tip for the wrong row would show.
+    EXPECT_EQ(HoverRow(dialog.Available(), 1), "cn=Support,ou=West,ou=Dialog,dc=corp,dc=test");
     // Both groups called Support can be chosen.
-    ASSERT_TRUE(DoubleClick(dialog.Available(), gui::adusers::kAvailable, "Support"));
+    ASSERT_TRUE(Choose("Support"));
     // The first double-click moved one Support group out of the list, so the same call now finds
     // the other.
-    ASSERT_TRUE(DoubleClick(dialog.Available(), gui::adusers::kAvailable, "Support"));
+    ASSERT_TRUE(Choose("Support"));
+    // The two selected rows read the same; their tips show that they are two groups and not one
+    // group twice.
+    const std::set<std::string> tips{HoverRow(dialog.Selected(), 0), HoverRow(dialog.Selected(), 1)};
+    EXPECT_EQ(tips, (std::set<std::string>{"cn=Support,ou=East,ou=Dialog,dc=corp,dc=test",
+                                           "cn=Support,ou=West,ou=Dialog,dc=corp,dc=test"}));
     EXPECT_EQ(dialog.Selected().GetItemCount(), 2);
     EXPECT_EQ(dialog.Available().GetItemCount(), 0);
     // Clear starts a new listing without the name filter, but the two groups stay chosen, so 598
@@ -210,6 +251,41 @@
     SaveScreenshot(dialog, "adusers-groups");
 }
 
+TEST_F(ADUsersWx, AddAndRemoveMoveTheClickedGroup) {
+    const std::string east = "cn=Support,ou=East,ou=Dialog,dc=corp,dc=test";
+    const std::string west = "cn=Support,ou=West,ou=Dialog,dc=corp,dc=test";
+    CDlgADQueryFilter& dialog = Open("", false);
+    dialog.FilterEdit().Widget()->SetValue("Support");
+    ChooseServer();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(dialog.Available().GetItemCount(), 2);
+    // The second row, so a button that always took the first would be noticed. One click selects
+    // the row and moves nothing yet.
+    ClickRow(dialog.Available(), 1);
+    EXPECT_EQ(dialog.Available().GetNextSelected(-1), 1);
+    EXPECT_EQ(dialog.Selected().GetItemCount(), 0);
+    Click(dialog.Add());
+    ASSERT_EQ(dialog.Available().GetItemCount(), 1);
+    ASSERT_EQ(dialog.Selected().GetItemCount(), 1);
+    EXPECT_EQ(HoverRow(dialog.Available(), 0), east);
+    EXPECT_EQ(HoverRow(dialog.Selected(), 0), west);
+    // Remove gives the group back to the available ones.
+    ClickRow(dialog.Selected(), 0);
+    EXPECT_EQ(dialog.Selected().GetNextSelected(-1), 0);
+    Click(dialog.Remove());
+    EXPECT_EQ(dialog.Selected().GetItemCount(), 0);
+    ASSERT_EQ(dialog.Available().GetItemCount(), 2);
+    EXPECT_EQ(dialog.Logic().ToolTip(gui::adusers::kAvailable, 0), east);
+    EXPECT_EQ(dialog.Logic().ToolTip(gui::adusers::kAvailable, 1), west);
+    // The filter holds the group chosen last and no trace of the one given back.
+    ASSERT_TRUE(Choose("Support", east));
+    Click(dialog.Ok());
+    const std::string filter = dialog.Filter();
+    EXPECT_FALSE(dialog.CustomQuery());
+    EXPECT_NE(filter.find("(memberOf=" + east + ")"), std::string::npos) << filter;
+    EXPECT_EQ(filter.find("ou=West"), std::string::npos) << filter;
+}
+
 TEST_F(ADUsersWx, SpecialDistinguishedNamesSelectExactlyTheirUsers) {
     CDlgADQueryFilter& dialog = Open("", false);
     ChooseServer();
@@ -217,12 +293,11 @@
     // Parentheses and the star have a meaning in LDAP filters, and the comma has one in a DN.
     // Unescaped, such a name would break the filter or match other groups.
     for (const char* name : {"Sales (EU)", "Star* Group", "Smith, John Group", "Audit (Q1*)"}) {
-        EXPECT_TRUE(DoubleClick(dialog.Available(), gui::adusers::kAvailable, name)) << name;
+        EXPECT_TRUE(Choose(name));
     }
 
     // The Sales of the Regional OU, not the one of ou=Groups.
-    EXPECT_TRUE(DoubleClick(dialog.Available(), gui::adusers::kAvailable, "Sales",
-                            "cn=Sales,ou=Regional,ou=Dialog,dc=corp,dc=test"));
+    EXPECT_TRUE(Choose("Sales", "cn=Sales,ou=Regional,ou=Dialog,dc=corp,dc=test"));
     // Four groups from the loop and the one Sales group.
     EXPECT_EQ(dialog.Selected().GetItemCount(), 5);
     Click(dialog.Ok());
@@ -287,6 +362,9 @@
     EXPECT_EQ(dialog.Available().GetItemCount(), 0);
     // Apply stays enabled after the failure, so the search can be tried again.
     EXPECT_TRUE(dialog.Apply().IsEnabled());
+    // With the right password the same dialog, still open, lists the groups.
+    ASSERT_EQ(m_servers.at(3)->SetPassword(slapdpeer::kBindPassword).Code(), 0);
+    ExpectRetryListsGroups(boxes);
 }
 
 TEST_F(ADUsersWx, LdapsAndAnUntrustedCertificate) {
@@ -310,7 +388,9 @@
     ASSERT_TRUE(wxdrive::SettleUntil([&boxes] { return !boxes.shown.empty(); }));
     EXPECT_NE(boxes.shown[0].text.find("certificate could not be verified"), std::string::npos) << boxes.shown[0].text;
     EXPECT_EQ(dialog.Available().GetItemCount(), 0);
+    // The trust file is read at every bind, so the right CA helps the dialog that is already open.
     TrustFile(m_slapd.caFile);
+    ExpectRetryListsGroups(boxes);
 }
 
 TEST_F(ADUsersWx, ClosingDuringASearchWaitsAndShowsNoBox) {
@@ -338,7 +418,7 @@
     ChooseServer();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Column(*dialog.Available().Widget(), 0), (std::set<std::string>{"営業部", "開発部"}));
-    ASSERT_TRUE(DoubleClick(dialog.Available(), gui::adusers::kAvailable, "営業部"));
+    ASSERT_TRUE(Choose("営業部"));
     Click(dialog.Ok());
     const std::string filter = dialog.Filter();
     // Only characters special to a filter are escaped; the Japanese text stands in it as plain
@@ -369,6 +449,8 @@
     CDlgADQueryFilter& again = Open(report.GetAdQueryFilter(), report.GetAdQueryFilterType() == gui::kADFilterCustom);
     ASSERT_EQ(again.Selected().GetItemCount(), 1);
     EXPECT_EQ(again.Selected().Widget()->GetItemText(0).utf8_string(), "営業部");
+    // The whole DN is read back, not just the name, since the next OK builds the filter from it.
+    EXPECT_EQ(HoverRow(again.Selected(), 0), "cn=営業部,ou=Special,ou=Dialog,dc=corp,dc=test");
 }
 
 TEST_F(ADUsersWx, NeverSmallerThanItsMinimum) {
